Two of the `digSphere` tests pass when the dig is wrong. The far-corner test accepts a dig that clears nothing or stops short of the map's last cells, and the test for spheres that clear nothing accepts cells turned to Air without a report. Both should fail in those cases, so that a clamping mistake or a silent write to the map is caught.

`DigAtTheFarCornerIsClampedToTheMap` digs at (255, 255, 255) with radius 20 and makes two checks: the number of Air cells equals the number of reports, and no reported coordinate is above 255. Neither says which cells must be cleared. If `digSphere` did nothing there, the first check would compare 0 with 0 and the loop would have no cells to visit, so the test would pass. `SpheresWhollyOutsideTheMapOrWithoutRadiusClearNothing` has the opposite gap. Its name says the map is left alone, but it looks only at `observer.cells`, so it never notices a block that is overwritten without a report.

For the far corner, the simplest reliable expectation is another dig. A sphere of radius 20 centred at 128 spans 108 to 148, so the map's edges do not clip it. Its cells with every coordinate at most 128, moved by 127 along each axis, are exactly what the far corner should keep. I compare the whole list and not just its size, because a size alone would accept the right number of wrong cells. The move does not change the relative order of the cells, so the comparison also covers the report order. A hard-coded count would be shorter, but a reader could not easily verify it.

Take an upper clamp that wrongly stops at 254. The present checks still pass, since Air and reports agree and every coordinate is below 255. Under the new check, the interior cell (128, 128, 108) becomes (255, 255, 235), which such a dig never reports, so the lists differ. One trap remains: if `digSphere` cleared nothing anywhere, the interior list would be empty too and two empty lists would match. The test therefore has to require a non-empty expectation before it compares.

For the digs that should clear nothing, I put both conditions into one small predicate: no reports, and `airCells` equal to 0. `digSolid` starts from solid Stone, so any Air found afterwards comes from the dig. Suppose radius -1 wrote Air to the centre without telling the observer. Today that case passes because `observer.cells` is empty; with the predicate, `airCells` gives 1 and the case fails. Keeping one `EXPECT_TRUE` per centre and radius means that a failure still points at the line with the offending arguments.

The existing checks at the far corner stay, and all six centre and radius combinations are still covered. `digSphere` is documented to clamp to the map and to tell each observer of each cleared cell, so the stricter expectations follow from its contract and need no change outside the tests. The cost is one more dig and six more scans of the block array, which is probably small next to building a solid map for every case. The comment about the INT_MAX and INT_MIN centres speaks only of reporting, so its wording has to widen to clearing.

@@ -118,7 +118,19 @@
 }
 
 TEST(DigSphereTest, DigAtTheFarCornerIsClampedToTheMap) {
+    const auto inside = digSolid(128, 128, 128, 20.0f);
     const auto dig = digSolid(255, 255, 255, 20.0f);
+    // The far corner keeps exactly the interior sphere's cells with no positive offset, in the
+    // same order and moved by 255 - 128 = 127 along each axis.
+    std::vector<Cell> expected;
+    for (const Cell& c : inside->observer.cells) {
+        if (*std::max_element(c.begin(), c.end()) <= 128) {
+            expected.push_back({c[0] + 127, c[1] + 127, c[2] + 127});
+        }
+    }
+    // Two empty lists would match, so a dig that clears nothing must not get that far.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(dig->observer.cells, expected);
     EXPECT_EQ(airCells(*dig->map), dig->observer.cells.size());
     for (const Cell& cell : dig->observer.cells) {
         ASSERT_LE(*std::max_element(cell.begin(), cell.end()), 255);
@@ -136,16 +148,21 @@
 }
 
 TEST(DigSphereTest, SpheresWhollyOutsideTheMapOrWithoutRadiusClearNothing) {
+    // The blocks are checked as well as the reports, so a cell cleared silently also counts.
+    const auto clearsNothing = [](int cx, int cy, int cz, float radius) {
+        const auto dig = digSolid(cx, cy, cz, radius);
+        return dig->observer.cells.empty() && airCells(*dig->map) == 0u;
+    };
     // x -25 with reach 20 ends at -5 and y 300 starts at 280, both outside 0-255; the INT_MAX and
-    // INT_MIN centres must also report nothing.
-    EXPECT_TRUE(digSolid(-25, 128, 128, 20.0f)->observer.cells.empty());
-    EXPECT_TRUE(digSolid(128, 300, 128, 20.0f)->observer.cells.empty());
-    EXPECT_TRUE(digSolid(INT_MAX, INT_MIN, 128, 20.0f)->observer.cells.empty());
+    // INT_MIN centres must also clear nothing.
+    EXPECT_TRUE(clearsNothing(-25, 128, 128, 20.0f));
+    EXPECT_TRUE(clearsNothing(128, 300, 128, 20.0f));
+    EXPECT_TRUE(clearsNothing(INT_MAX, INT_MIN, 128, 20.0f));
     // A radius of -1 or less, or NaN, clears not even the centre, unlike the radii just above -1
     // in the next test.
-    EXPECT_TRUE(digSolid(128, 128, 128, -2.0f)->observer.cells.empty());
-    EXPECT_TRUE(digSolid(128, 128, 128, -1.0f)->observer.cells.empty());
-    EXPECT_TRUE(digSolid(128, 128, 128, std::nanf(""))->observer.cells.empty());
+    EXPECT_TRUE(clearsNothing(128, 128, 128, -2.0f));
+    EXPECT_TRUE(clearsNothing(128, 128, 128, -1.0f));
+    EXPECT_TRUE(clearsNothing(128, 128, 128, std::nanf("")));
 }
 
 // The literal rule: the reach rounds up to 0 and the centre's distance 0 is within r^2.
